In StatePacker, the bool Serialize overload and the shared SerializeValue routine each spell out reading and writing twice, once for delta mode and once for plain mode. A fix to one copy can easily miss the other, and then the two modes drift apart. Each of the two should have a single read path and a single write path. The stream bits, the new state, and the changed and ok flags must stay exactly as they are.

Both routines open with a branch for the case without delta. That branch reads or writes the value and returns, and the delta case below it does the same again. In the bool overload the duplication is almost literal: the ReadBit expression with `&& m_Ok` and the WriteBit call each appear twice. The real differences are small. Delta mode takes one previous byte, sets `m_Changed` only when the value differs from that byte, and appends one byte. In SerializeValue the plain branch is simply the case where no change bit travels and the value is always sent.

So I fold the plain case into the delta path and test the mode only where it matters. For the bool, TakePrevious and Append stay behind IsDelta, because Append needs a new state to write to. The changed test becomes `!IsDelta() || (previous != 0) != value`. In SerializeValue, `changeBit` starts as `!delta` and is read from the stream only in delta mode. The write condition becomes `!delta || differs(value, previous)`, with the change bit written only under delta. Merging the typed overloads around SerializeValue would be another way to save lines, but a shared helper for them would probably need a new declaration in the class, and the double paths would remain.

Take a plain write of the bool `false`. Today it writes one zero bit and sets `m_Changed`. In the folded version `previous` stays 0, so the comparison alone would report no change, but `!IsDelta()` is true and `m_Changed` is still set. Now take a plain write of the int32_t 0. Today WriteFull runs with no bit in front of it, and `changed` becomes true. In the folded version `!delta` short-circuits the condition, so `differs` is not called, the change bit is skipped, and the same WriteFull call and flag assignment follow. Without the inner `if (delta)`, a stray one bit would go out first and shift everything after it.

Reading needs the same care. ReadBit has to stay to the left of `&& m_Ok`, so that the stream moves on even after an earlier failure, and the comment that explains this moves along with the expression. In SerializeValue a plain read must not enter the missing-change-bit branch, because that branch would replace the caller's value with `previous`. Testing `delta` before ReadBit prevents this. The plain read then relies on the rest of the reading branch treating a set `changeBit` as "the full value follows", which is probably so and is the one thing I will check before relying on it.

Tests should pin down the plain mode above all, since that is the path that moves. A plain write of `false` and of 0 should report HasChanged and use exactly 1 and 32 bits. A plain read from an empty stream should clear the ok flag and leave the value as it was. For delta mode, a bool equal to its previous byte should still cost one bit, leave HasChanged false and append one byte to the new state.

@@ -95,31 +95,23 @@
 // decides whether m_Changed is set.
 void StatePacker::Serialize(bool& value)
 {
-    if (!IsDelta())
-    {
-        // The read stands before "&& m_Ok" so that it still runs, and the stream moves on, after
-        // an earlier failure.
-        if (m_Reading)
-            m_Ok = m_Stream.ReadBit(value) && m_Ok;
-        else
-        {
-            m_Stream.WriteBit(value);
-            m_Changed = true;
-        }
-        return;
-    }
     uint8_t previous = 0;
-    TakePrevious(&previous, 1);
+    if (IsDelta())
+        TakePrevious(&previous, 1);
+    // The read stands before "&& m_Ok" so that it still runs, and the stream moves on, after an
+    // earlier failure.
     if (m_Reading)
         m_Ok = m_Stream.ReadBit(value) && m_Ok;
     else
     {
         m_Stream.WriteBit(value);
-        if ((previous != 0) != value)
+        // Without delta every written value counts as changed.
+        if (!IsDelta() || (previous != 0) != value)
             m_Changed = true;
     }
     const uint8_t stored = value ? 1 : 0;
-    Append(&stored, 1);
+    if (IsDelta())
+        Append(&stored, 1);
 }
 
 namespace
@@ -129,21 +121,11 @@
 void SerializeValue(BitStream& stream, T& value, const T& previous, bool delta, bool reading, bool& changed, bool& ok,
                     Differs differs)
 {
-    if (!delta)
-    {
-        if (reading)
-            ok = ReadFull(stream, value) && ok;
-        else
-        {
-            WriteFull(stream, value);
-            changed = true;
-        }
-        return;
-    }
     if (reading)
     {
-        bool changeBit = false;
-        if (!stream.ReadBit(changeBit))
+        // Without delta no change bit travels and the full value always follows.
+        bool changeBit = !delta;
+        if (delta && !stream.ReadBit(changeBit))
         {
             // With no change bit to go by, the previous value stands in; the cleared ok flag keeps
             // the component serializers from applying it.
@@ -157,9 +139,10 @@
             value = previous;
         return;
     }
-    if (differs(value, previous))
-    {
-        stream.WriteBit(true);
+    if (!delta || differs(value, previous))
+    {
+        if (delta)
+            stream.WriteBit(true);
         WriteFull(stream, value);
         changed = true;
     }
